When a download is stopped while it waits in the rate limiter, the bytes it had not yet waited for go back to the bucket. Callers queued behind it gain nothing, though: they still sleep until the due time they were given when those bytes were ahead of them. The limit goes partly unused, and a newcomer can pass before a caller that has waited longer. A waiter should notice at its next wake that the bucket owes less, and wait no longer than the bucket needs to pay off its whole debt. The configured rate must still hold, and limit changes must work as they do now.

A reservation gets its due time once, in reserve. The bytes are subtracted from tokens_, and whatever the bucket then owes, divided by the limit, is how far in the future the reservation passes. That debt includes everything reserved earlier by callers that are still waiting, which is what makes the limiter a queue. After each sleep, the loop in Wait compares r.epoch with epoch_, and only a change of the limit makes it compute a new due time.

The gap opens when a waiter gives up. giveBack adds the unpaid part of its reservation to tokens_, so the bucket's debt shrinks at once. The reservations made after it hold due times computed from the larger debt, and nothing tells their owners that it has shrunk. The credit therefore goes to whoever calls reserve next, or stays in the bucket as savings.

Take a limit of 1,000,000 and an empty bucket. Caller A takes 500,000 bytes and is due after 0.5 seconds; caller B takes another 500,000 and is due after 1 second. A is cancelled at 0.1 seconds. By then 100,000 tokens have been earned, so the bucket stands at -900,000, and A returns the 400,000 it has not waited for, which leaves -500,000. That is exactly B's share, and it is earned by 0.6 seconds. With the present code B still sleeps until 1 second, although nobody is ahead of it any more.

A newcomer makes it look worse. If C asks for 100,000 bytes at 0.2 seconds, the bucket goes from -400,000 to -500,000, and C is due at 0.7 seconds. C then passes 0.3 seconds before B, which has been waiting since the start. The header says that callers queue up in the order they came, and in this case they do not.

The useful fact is that the bucket's debt always contains the bytes of every live reservation made under the current limit. Once the debt is zero, each of those reservations is paid for. So a waiter never needs to wait past the moment at which the bucket will owe nothing, and that moment follows from tokens_ and the limit alone. It is the same calculation that reserve already makes for a new caller, so I want both to use one helper, paidOffAt.

After a sleep, then, the waiter takes mu_, checks that its epoch still holds, refills the bucket and sets its due time to the earlier of the old one and the payoff moment. In the example, B wakes at 0.25 seconds because a sleep lasts at most 250 ms. The bucket has reached -350,000, so the payoff moment is 0.6 seconds and B's due time drops from 1 second to that. B sleeps to 0.5, then to 0.6, and passes. With C in the queue the bucket holds -450,000 at 0.25 seconds, so B moves up to 0.7 seconds and no longer passes after C.

The rate holds because nothing passes before it is earned. At the payoff moment the income has covered all outstanding reservations, including the waiter's own. Two waiters may now share one due time, as B and C do at 0.7 seconds, but together they pass 600,000 bytes that the bucket has fully earned by then. Taking the minimum also means that callers who arrive later can never push a waiter back.

The bound is cautious for a waiter in the middle of the queue. The debt also includes bytes reserved after it, so its new due time can be later than the ideal one, but never too early. An exact answer would need each waiter's position in the queue, which means keeping a list of reservations in the class and updating it on every cancellation. That is a lot of state for a gain that mostly matters when the queue is short, and the bucket's own number already lets the last waiter recover all of the returned time.

I also considered letting giveBack raise epoch_, so that every waiter reserves afresh as it does after a change of the limit. That would mean wiping the debt as SetLimit does, or the waiters would count their bytes twice. They would then line up again in the order in which they happen to wake, behind any newcomer that arrives in the meantime. That trades one unfairness for another, whereas moving a due time up leaves tokens_ and everyone else's reservation alone.

The limit change needs care, because SetLimit lifts a negative tokens_ to zero. A waiter that looked at the bucket just afterwards would conclude that all debts are paid and pass for free. SetLimit wipes the debt and raises epoch_ under the same lock, so the waiter must compare epochs under that lock too, before it trusts tokens_. If the epochs differ, it leaves its reservation untouched and goes on to the existing path, which works out the unpaid bytes and reserves them at the new limit. The limit in a reservation that is still sleeping is above zero, since at a limit of 0 the due time is now and the loop ends before any sleep, so the division is safe.

A due time that has moved up must also give sensible results when its owner is cancelled later. unpaidAt multiplies the time left by the limit and caps the result at the reservation's bytes. If B gives up at 0.3 seconds with its due time at 0.6, it returns 300,000, which is just what the bucket still owes, and tokens_ ends at zero. The cap is still needed, but the time left may now cover the debts of later callers as well as earlier ones, so the comment there has to say so.

Without any cancellation the outcome should stay the same apart from rounding. The debt then falls at the same pace as the time left, so the payoff moment is never meaningfully earlier than the due time. secondsOf converts through double and truncates to the clock's ticks, so the minimum may come out a tick earlier, and a test should not compare due times to the last nanosecond. The extra cost is one short lock per wake, normally no more than about four a second for each waiter while it sleeps in full 250 ms steps.

Tests over a clock moved by hand should pin down the two-caller case: B still waits just before 0.6 seconds and passes at 0.6. A companion case without the cancellation should show B still waiting at 0.6 and passing at 1 second. I would also cover the newcomer, with B passing no later than C, and a lowered limit while a caller sleeps, to show that the wiped debt does not let it through early. Segment transfers pass their run's stop token to Wait, so stopping one transfer while others queue on the same limiter is an ordinary situation, and the signature they use stays as it is.

@@ -3,6 +3,10 @@
  * lock and then sleeps without it until the reservation is due, so the lock is never held during a
  * sleep. Whoever touches the tokens first credits the time gone by since lastRefill_. A change of
  * the limit raises epoch_, which tells a woken waiter that its due time no longer holds.
+ *
+ * A due time counts all bytes reserved before it, even those of a waiter that gives up later. So
+ * after each sleep a waiter looks at the bucket again: once the bucket owes nothing, every
+ * reservation is paid for, and there is no reason to wait beyond that moment.
  */
 #include "engine/rate_limiter.h"
 
@@ -17,6 +21,14 @@
 Clock::TimePoint::duration secondsOf(double seconds) {
   return std::chrono::duration_cast<Clock::TimePoint::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// The moment at which a bucket holding `tokens` owes nothing, if nobody takes more until then.
+// With -500,000 tokens and a limit of 1,000,000 it is half a second away; without a debt it is
+// now. The limit must be above 0.
+Clock::TimePoint paidOffAt(Clock::TimePoint now, double tokens, std::int64_t limit) {
+  const double owed = std::max(-tokens, 0.0);
+  return now + secondsOf(owed / static_cast<double>(limit));
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
   if (limit == before) return;
   // The debt was owed at the old rate: each waiter reserves what it still owes afresh.
   tokens_ = std::max(tokens_, 0.0);
-  // Raised under the lock, so a reservation never pairs the new limit with the old epoch.
+  // Raised under the lock, so a reservation never pairs the new limit with the old epoch, and a
+  // woken waiter that compares epochs under the lock never takes the wiped debt for a paid one.
   epoch_.fetch_add(1);
 }
 
@@ -69,8 +82,7 @@
   tokens_ -= static_cast<double>(bytes);
   // With 200,000 tokens and a limit of 1,000,000, taking 700,000 bytes leaves -500,000, so they
   // are due in half a second.
-  const double owed = std::max(-tokens_, 0.0);
-  return {now + secondsOf(owed / static_cast<double>(limit)), bytes, limit, epoch_.load()};
+  return {paidOffAt(now, tokens_, limit), bytes, limit, epoch_.load()};
 }
 
 std::chrono::nanoseconds RateLimiter::nextSleep(Clock::TimePoint now, Clock::TimePoint due) {
@@ -81,7 +93,8 @@
 
 double RateLimiter::unpaidAt(const Reservation& r, Clock::TimePoint now) {
   const double left = std::chrono::duration<double>(r.due - now).count();
-  // The time left can also cover the debts of earlier callers, so the result is capped at the
+  // The time left can also cover the debts of other callers: earlier ones, and later ones too once
+  // the due time has moved up to the end of the whole debt. So the result is capped at the
   // reservation's own bytes.
   return std::clamp(left * static_cast<double>(r.limit), 0.0, static_cast<double>(r.bytes));
 }
@@ -92,12 +105,35 @@
   // credit nobody paid for.
   if (r.epoch != epoch_.load() || r.limit <= 0) return;
   refillLocked(now, r.limit);
+  // The waiters behind this one find the smaller debt when they next wake, and move their due
+  // times up to match. The epoch stays as it is: their reservations still hold.
   tokens_ = std::min(tokens_ + unpaidAt(r, now), static_cast<double>(capacityFor(r.limit)));
 }
 
 Status RateLimiter::Wait(std::stop_token stop, std::int64_t bytes) {
   if (limit_.load(std::memory_order_relaxed) <= 0 || bytes <= 0) return {};
   if (stop.stop_requested()) return failure(Error::cancelled());
+  // Called after a sleep: moves the due time up when the bucket owes less than it did, because
+  // another waiter gave up. The bytes of `r` are part of what the bucket owes, so they are paid
+  // for once it owes nothing.
+  //
+  // At a limit of 1,000,000 two callers take 500,000 bytes each, due after 0.5 and 1 second. The
+  // first gives up after 0.1 seconds and returns 400,000. The bucket then owes 500,000, so the
+  // second may pass after 0.6 seconds.
+  //
+  // The debt also counts callers that came after `r`. That can make the moment later than
+  // necessary but never too early, and the due time never moves back.
+  //
+  // Returns false when the limit has changed: `r` is left alone and must be reserved afresh.
+  const auto moveUp = [this](Reservation& r) {
+    std::lock_guard lock(mu_);
+    if (r.epoch != epoch_.load()) return false;
+    const auto now = clock_->now();
+    refillLocked(now, r.limit);
+    r.due = std::min(r.due, paidOffAt(now, tokens_, r.limit));
+    return true;
+  };
+
   Reservation r = reserve(bytes);
   for (;;) {
     const auto sleep = nextSleep(clock_->now(), r.due);
@@ -106,13 +142,13 @@
       giveBack(r, clock_->now());
       return failure(Error::cancelled());
     }
-    if (r.epoch != epoch_.load()) {
-      // Waited bytes stay paid for; the rest is owed at the new limit (nothing at 0).
-      const std::int64_t unpaid = std::llround(unpaidAt(r, clock_->now()));
-      // When nothing is left unpaid, reserve returns a due time of now and the next pass ends the
-      // wait.
-      r = reserve(unpaid);
-    }
+    if (moveUp(r)) continue;
+    // The limit has changed. Waited bytes stay paid for; the rest is owed at the new limit
+    // (nothing at 0).
+    const std::int64_t unpaid = std::llround(unpaidAt(r, clock_->now()));
+    // When nothing is left unpaid, reserve returns a due time of now and the next pass ends the
+    // wait.
+    r = reserve(unpaid);
   }
 }
 
